The pause panel tests work out by hand where a side's cards sit in HandCodes and HandKeys. Bare 8, 16 and 24 offsets and a 9 to 16 range are spelled out in separate tests, the code and key pair is written out twice in the same way, and the team-mates' played card is counted by adding booleans to an int. A reader has to decode the layout to see whose cards are meant. These spots should say which side and which hand they touch. What the tests set up and check must stay the same.

Four spots in these tests reach into one of the match state's hands by number. MatesPutDown computes `(side == T::PlyrTurn ? 16 : 24) + i`, the hand-over test computes `side == T::PlyrTurn ? held : held + 8`, the check after "RÉSUMER" repeats the 16 or 24 expression inside an index, and the goal-scoring road loops over slots 9 to 16. All four rest on one layout: side 1's captain, side 2's captain, side 1's team-mates, side 2's team-mates, eight places each. The layout is never stated, so each spot has to be decoded separately.

The cost is mostly in reading, but a slip would also be quiet. If someone writes 16 where 24 belongs, the test fills the wrong team-mates and may still run a long way before anything looks odd. The pair of assignments to HandCodes and HandKeys carries a similar risk: the two must agree, and MatesPutDown and the hand-over test each write both by hand from the same `cardKind(... - CardCodeOffset).key` expression.

I want the layout written once, in PauseRoads, since the fixtures for these tests derive from it. Two small static functions map a side and a place from 1 to 8 to a slot: CaptainSlot for the captain's hand and MatesSlot for the team-mates'. PutInHand then writes a card's code and its key together. The shared HandsInTurn fixture already has CodeAt and CaptainHand for reading a captain's hand, so a MatesHand that returns the team-mates' eight codes follows a form the tests already use.

A named constant for each offset would be a smaller step, but three of the four spots would still need their own conditional on the side, and that conditional is the part that is hard to read. Moving the functions into HandsInTurn is tempting as well. That header serves other tests, though, and the need I can see is here, so I keep them local to this file.

The values have to come out identical. For side 2 and place 3, MatesPutDown now gives 24 + 3 = 27, and MatesSlot(T::CompTurn, 3) gives 27 too. For side 1 the same place is 19 both ways. In the hand-over test, with side 2 and held equal to 5, the present expression gives 13, and so does CaptainSlot(T::CompTurn, 5). With side 1 it stays 5.

The count of the team-mates' played cards is the other awkward piece. It starts an int at 0 and adds the result of a comparison eight times, which relies on bool converting to int and hides a plain question: how many places are empty? std::count over MatesHand(side) with EmptySlotMark asks exactly that. If one of the eight places is empty, both forms give 1, and if none or two are, both give 0 or 2 and the expectation fails as it should. The message "the team-mates' card" stays, and `<algorithm>` has to be included.

The goal-scoring road needs a little care. Its loop becomes places 1 to 8 of CaptainSlot(T::CompTurn, n), which yields slots 9 to 16 in the same order. I leave its body alone, with kind::SCRS and the literal key "SCRS", and do not route it through PutInHand. The key that cardKind returns for that kind is probably the same word, but that would still have to be checked in the card table, and this clean-up should not depend on it.

No new case is needed, because the existing tests already exercise these paths: the rows of OverTurns and PausedOpenings cover both sides, so a wrong offset in either branch would probably show as a team-mates' card that is not played or a hand that does not match. What must hold is that every assertion keeps its expected value. The search for a kind, the scripted draws, the descent to the last held card and the comparison of the captain's hand all stay as they are.

@@ -3,6 +3,7 @@
 // the rink as a person would, through the screen's pointer events, under the stall detector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -50,6 +51,21 @@
 // What the roads under the pause panel share.
 struct PauseRoads : HandsInTurn {
   static T Other(T side) { return side == T::PlyrTurn ? T::CompTurn : T::PlyrTurn; }
+  // The hands in HandCodes and HandKeys, eight places each: side 1's captain, side 2's captain, side 1's
+  // team-mates, side 2's team-mates. Place n of a hand goes from 1 to 8.
+  static HandSlot CaptainSlot(T side, int n) { return side == T::PlyrTurn ? n : n + 8; }
+  static HandSlot MatesSlot(T side, int n) { return (side == T::PlyrTurn ? 16 : 24) + n; }
+  // Puts a card in a slot: its code, and the key that goes with it.
+  void PutInHand(HandSlot slot, CardCode code) {
+    s().HandCodes[slot] = code;
+    s().HandKeys[slot] = cardKind(code - CardCodeOffset).key;
+  }
+  // The codes the side's team-mates hold, as CaptainHand gives the captain's.
+  std::vector<CardCode> MatesHand(T side) {
+    std::vector<CardCode> codes;
+    for (int n = 1; n <= 8; ++n) codes.push_back(s().HandCodes[MatesSlot(side, n)]);
+    return codes;
+  }
   // The place of the side's first card that shows it may be played, the Period card aside; 0 when none.
   int FirstMarked(T side) {
     for (int k = 1; k <= 8; ++k)
@@ -78,11 +94,7 @@
         kind = code;
     }
     ASSERT_NE(kind, 0) << "a kind for the team-mates";
-    for (int i = 1; i <= 8; ++i) {
-      const HandSlot slot = (side == T::PlyrTurn ? 16 : 24) + i;
-      s().HandCodes[slot] = kind;
-      s().HandKeys[slot] = cardKind(kind - CardCodeOffset).key;
-    }
+    for (int n = 1; n <= 8; ++n) PutInHand(MatesSlot(side, n), kind);
     for (int cell : {1, 2, 5}) h.scriptDrawAmid(cell, 10);
   }
   // Side 1 puts two cards of its turn down, and the player opens the pause panel before a third: `third` is
@@ -165,9 +177,7 @@
   if (wanted != 0) {
     int held = 8;
     while (held > 1 && CodeAt(side, held) == EmptySlotMark) --held;
-    const HandSlot slot = side == T::PlyrTurn ? held : held + 8;
-    s().HandCodes[slot] = wanted;
-    s().HandKeys[slot] = cardKind(wanted - CardCodeOffset).key;
+    PutInHand(CaptainSlot(side, held), wanted);
   }
   const std::vector<CardCode> hand = CaptainHand(side);
 
@@ -285,9 +295,8 @@
   MatesPutDown(side);
   Press(harness::Gesture::Click, "LblEndTurn");
   EXPECT_EQ(CaptainHand(side), hand);
-  int matesPlayed = 0;
-  for (int i = 1; i <= 8; ++i) matesPlayed += s().HandCodes[(side == T::PlyrTurn ? 16 : 24) + i] == EmptySlotMark;
-  EXPECT_EQ(matesPlayed, 1) << "the team-mates' card";
+  const std::vector<CardCode> mates = MatesHand(side);
+  EXPECT_EQ(std::count(mates.begin(), mates.end(), EmptySlotMark), 1) << "the team-mates' card";
   ASSERT_TRUE(h.runUntil([&] { return s().TurnSide == Other(side); }, 30000));
   if (road.mode == MatchModeWord::HUMvsHUM) {
     TakeNewCards(Other(side));
@@ -351,7 +360,8 @@
     s().PuckAtRight = !left;
     s().PuckInNZ = false;
     s().CardsToRefill = 0;
-    for (HandSlot slot = 9; slot <= 16; ++slot) {
+    for (int n = 1; n <= 8; ++n) {
+      const HandSlot slot = CaptainSlot(T::CompTurn, n);
       s().HandCodes[slot] = kind::SCRS;
       s().HandKeys[slot] = "SCRS";
     }
